The tests for the streaming options' walks cover an engine that closes before the walk reaches it and one that closes while the walk works on it. They miss an engine closing after its turn, while the walk works on the next one. For both walks, check that it closes without waiting and that the next engine can still close afterwards, because the client list shifts under the walk.

The opening comment names two moments at which an engine may close during a walk: before the walk comes to it, and while the walk is working on it. A third moment is missing, when the walk has finished with an engine and moved on to its neighbour. Nothing in that description says what should happen then.

This moment matters because of how DfdBinding keeps its holds: they sit in an array parallel to the client list, and each one has to move with its engine. With two engines registered, the walk holds the second one at index 1 when the first closes, so the second and its hold should both move to index 0. If the hold stayed behind, or the walk let go by the old index, the second engine's destructor would probably wait in UnregisterClient for ever. Closing an engine later in the list cannot reveal this, since the held entry does not move.

I give this its own test rather than another variant of an existing one, because here the hook belongs to the second engine and the first is the one that closes. The hook destroys the first engine through ReturnsWithin, which runs the destructor on another thread and aborts the program if it never returns. That also proves the finished engine is no longer held, because the walk cannot continue until the hook returns. The hook may run more than once, so std::exchange limits the closing to the first call.

For each walk, the client count should be 1 once walk.run() returns, with first null and closed true. Destroying the second engine then goes through ReturnsWithin as well, so a stranded hold fails the test instead of hanging the run, and the count should reach 0. I expect the binding to pass as it stands, since its header states that holds move with their entries. The opening comment also has to mention the third moment.

@@ -3,7 +3,8 @@
 // their instances destroy on another thread meanwhile: an engine that went
 // before the walk came to it is left out, and one the walk is working on
 // goes only once the walk is done with it, even when the walk's work on it
-// throws.
+// throws. One the walk is done with goes at once, while the walk works on the
+// next.
 #include "tests/engine/EngineFixture.h"
 
 #include "engine/core/DfdBinding.h"
@@ -74,6 +75,30 @@
     }
 }
 
+// The engine at work moves up in the list when the one before it leaves: the
+// walk must still let it go, so that its own instance can close.
+TEST(DfdClientWalkThreads, AnEngineTheWalkIsDoneWithClosesWhileTheNextIsAtWork)
+{
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.what);
+        ASSERT_TRUE(DfdBinding::Get().LoadFrom(VANTREL_DFD_LIBRARY_FOLDER));
+        std::unique_ptr<Engine> first = MakeEngine();
+        std::unique_ptr<Engine> second = MakeEngine();
+        bool closed = false;
+        second->SetSuspensionStartHook([&] {
+            if (!std::exchange(closed, true))
+                ReturnsWithin([&] { first.reset(); });
+        });
+        walk.run();
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(first, nullptr);
+        EXPECT_EQ(DfdBinding::Get().GetClientCount(), 1);
+        ReturnsWithin([&] { second.reset(); });
+        EXPECT_EQ(DfdBinding::Get().GetClientCount(), 0);
+        DfdBinding::Get().Release();
+    }
+}
+
 // The work on an engine throws (memory that runs out while the samples
 // reload, say): the walk lets the engine go on its way out, so that the
 // engine's instance can still close.
